The pass buffer trusts its ring geometry completely. If the write row ever gets past the trigger, if a feed does not fit into the ring, or if a scan contradicts the rows it describes, the buffer carries on. The job then holds wrong rows, with no hint of where it went wrong. Please add a build option, PX_CHECK_PASS_RING, that makes the pass buffer verify its geometry and its pass scans while it runs. At the first violation it should abort with a message giving the broken rule and the ring state. Builds without the option must behave exactly as today.

The pass buffer lives on a few numbers that have to agree: the ring size, the base of the pass in turn, the trigger row and the write row. CreatePassBuffer derives the first trigger with TriggerRow, and PushRows emits a pass when writeIndex_ equals trigger_. Around these places nothing confirms that the numbers fit together. If they do not, the code has no code to return, because from its point of view nothing has failed.

The comparison in PushRows is an equality test, and that is the delicate point. If the write row ever gets past the trigger, nothing notices, and the rows simply keep going into the ring. The trigger row comes round again only one full turn later, and by then the rows of the waiting pass have been overwritten. The output is still a well-formed sequence of passes, only with the wrong content, which is the hardest kind of fault to trace back.

The built-in 600 dpi feeds show the healthy case. The ring has 646 rows, writing starts at row 378 and the first trigger is 635. Counted from base 0, the write row is 378 rows on and the trigger 635 rows on, so the write row is inside its allowed range. The 258th push reaches row 635 and emits the first pass. The new checks accept this sequence without a word.

Now take the next pass, at base 127 with trigger row 116. Row 116 lies 635 rows after the base once the wrap at 646 is taken into account, and row 117 lies 636 rows after it. If a row were stored in ring row 117 while the trigger still stood at 116, the present PushRows would compare 117 with 116, find them different and go on. With the option on, 636 is greater than 635 and the process stops on that very row, with base 127 and trigger 116 in the message.

The second thing worth checking is the size of each feed. The distance from a pass base to its trigger is size times 127 plus the feed, and it has to stay below the ring size. Suppose a plan combined a ring of 646 rows with a size of 4 and a first feed of 140. The distance would be 648, and TriggerRow would wrap it to ring row 2. Starting from row 378, the 271st push would reach row 2, after rows 0 and 1 had already been overwritten, and row 0 belongs to the waiting pass.

Today such a plan is accepted by CreatePassBuffer without complaint, because a wrapped trigger looks like any other row. PlanFeeds probably sizes the ring so that this cannot happen, so I treat it as a rule to confirm and not as a known fault. The check runs once, at creation, over all feeds of the cycle, since the feeds and the ring size come from the plan together. It also checks the first write row there, so a bad plan stops before any row is pushed.

EmitPass offers two more rules. The pass that it scans ahead must have its last nozzle on the trigger row, because that is the meaning of the trigger. I compute that row from nextBase with a feed of 0 and compare it with trigger(). This catches a trigger that has fallen out of step with the base and the feed, whichever of them is wrong. It says nothing about the write row, because FlushPasses has already moved that row on when it calls EmitPass.

The last rule concerns the scan. According to its contract, ScanPass marks rows without a dot as blank, and its margins count only the bytes without a dot. So a blank scan means that all 128 rows carry the blank flag, and a scan with dots means that at least one row does not. A byte with a dot also lies between the margins, so left plus right must be smaller than the row width. The emitter relies on exactly that when it trims rows.

I considered returning a negative code instead of aborting. The pass buffer's codes are a fixed list that lives elsewhere, and none of them means a broken ring. Reusing kPassBufferNoFeedPlan or kPassBufferBadPush would give a false explanation. A broken rule is also a programming error and not a condition that a caller could handle. Aborting leaves the stack at the place of the violation, which is what somebody debugging the interlace needs.

I also considered plain assert, which would need no option of its own. It would tie the checks to NDEBUG, though, so debug builds would get them unasked, and the scan check walks 128 rows for every pass. An assert would also print only the expression and its place in the source, while the useful information is the whole state: ring, size, feed index, base, trigger and write row. An option with its own name keeps today's builds as they are and can be combined with optimised ones.

The option sets a constant, kCheckPassRing, and each check returns immediately when that constant is false. I prefer this to putting the calls between preprocessor conditions, because the check code is then compiled in every build and cannot rot unseen. An optimising compiler will probably remove the calls altogether. The checks read the buffer only through its public accessors, so the class needs no new friends and no new members.

Where the write check runs matters. In PushRows it runs after the row is copied and before the comparison with the trigger, so a refused copy still returns its code first. FlushPasses has the same order: the row is marked blank, then checked, then compared. The two loops move the write row in the same way, and a flush that ran past the trigger would be just as silent as a push. One helper serves both.

There is one limit I accept. If a feed's distance were exactly the ring size minus one, every ring row would lie within the allowed range, and a missed trigger would not show up in the write check. The 646-row ring leaves room beyond 635, so the built-in case is covered. The comparison at emission is independent of this slack, so a trigger that is merely out of step is still found there.

For testing, a build without the option should give the same records, codes and dot tables as now, because the checks modify neither the ring nor the buffer. The existing pass buffer tests, built with PX_CHECK_PASS_RING, are the natural exercise for the rules: every resolution, the multi-pass cycle and the page-end flush should run to the end without an abort. Custom feeds deserve a look there too, since they come from job settings. If one of those cases stops, the message says which rule and which rows to examine.

@@ -1,5 +1,8 @@
 // The pass buffer: ring, trigger, pass emission and page-end flush.
 #include "pass_buffer.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 namespace {
@@ -22,6 +25,71 @@
   // of 646 rows, takes 600..645 and 0..80.
   if (from <= to) return row >= from && row < to;
   return row >= from || row < to;
+}
+
+// A build with PX_CHECK_PASS_RING defined checks the ring geometry and the pass scans while it
+// runs, and aborts at the first broken rule. In any other build the checks return at once.
+#if defined(PX_CHECK_PASS_RING)
+constexpr bool kCheckPassRing = true;
+#else
+constexpr bool kCheckPassRing = false;
+#endif
+
+// Writes the broken rule and the ring state to stderr and aborts. No result code is returned,
+// because a broken ring is an error of the program and not of the job.
+[[noreturn]] void StopOnBrokenRing(const PassBuffer& b, const char* rule) {
+  std::fprintf(stderr, "pass buffer: %s (ring %d, size %d, feed index %d, base %d, trigger %d, write row %d)\n",
+               rule, b.ringSize(), b.size(), b.feedIndex(), b.passBase(), b.trigger(), b.writeIndex());
+  std::abort();
+}
+
+// The write row must lie in the ring rows from the pass base up to and including the trigger.
+void CheckWriteRow(const PassBuffer& b) {
+  if (!kCheckPassRing) return;
+  // Both rows are counted from the base. With base 127 and trigger 116 in a ring of 646 rows, row
+  // 116 is 635 rows on and still allowed; row 117 is 636 rows on, so the trigger was missed.
+  const std::int32_t written = Wrap(std::int64_t{b.writeIndex()} - b.passBase(), b.ringSize());
+  const std::int32_t allowed = Wrap(std::int64_t{b.trigger()} - b.passBase(), b.ringSize());
+  if (written > allowed) StopOnBrokenRing(b, "the write row is past the trigger");
+}
+
+// Every feed of the cycle must leave the trigger less than one ring turn after the pass base.
+void CheckFeedCycle(const PassBuffer& b) {
+  if (!kCheckPassRing) return;
+  for (const std::int32_t feed : b.feeds().first(static_cast<std::size_t>(b.size()))) {
+    if (feed < 1) StopOnBrokenRing(b, "a feed of the cycle does not move the paper");
+    // A feed of 140 at size 4 reaches 648 rows on. In a ring of 646 rows the trigger would wrap to
+    // row 2, and nozzle 0 of the waiting pass would be overwritten before the pass is emitted.
+    const std::int64_t reach = std::int64_t{b.size()} * (kNozzles - 1) + feed;
+    if (reach >= b.ringSize()) StopOnBrokenRing(b, "a pass and the one after it do not fit into the ring");
+  }
+  CheckWriteRow(b);
+}
+
+// The trigger must be the last nozzle row of the pass at `nextBase`, which is scanned ahead.
+void CheckTrigger(const PassBuffer& b, std::int32_t nextBase) {
+  if (!kCheckPassRing) return;
+  if (b.trigger() != TriggerRow(b.size(), b.ringSize(), nextBase, 0)) {
+    StopOnBrokenRing(b, "the trigger is not the last row of the following pass");
+  }
+}
+
+// The fresh scan of the pass at ring row `base` must agree with the rows it describes.
+void CheckScan(const PassBuffer& b, std::int32_t base, const PassScan& scan) {
+  if (!kCheckPassRing) return;
+  const PlaneBuffer& ring = b.ring();
+  // ScanPass marks rows without a dot blank, so a blank pass has 128 blank rows and any other pass
+  // has at least one row that is not.
+  bool printing = false;
+  for (std::int32_t k = 0; k < kNozzles; ++k) {
+    const std::int32_t row = Wrap(std::int64_t{k} * b.size() + base, b.ringSize());
+    if (!ring.row(row).blank()) printing = true;
+  }
+  if (printing == scan.blank) StopOnBrokenRing(b, "a scan disagrees with the blank flags of its rows");
+  // The emitter trims rows to the margins and needs at least one byte between them.
+  if (!scan.blank && scan.left + scan.right >= ring.row(0).rowWidth()) {
+    StopOnBrokenRing(b, "the margins of a printing pass leave no byte");
+  }
 }
 
 }  // namespace
@@ -60,6 +128,7 @@
   // With the built-in 600 dpi feeds the ring has 646 rows, writing starts at row 378 and the
   // trigger is 4 x 127 + 127 = 635, so the 258th push emits the first pass.
   b->trigger_ = TriggerRow(b->size_, b->ringSize_, b->passBase_, b->feeds_[0]);
+  CheckFeedCycle(*b);
 
   std::int32_t code = 0;
   b->shifter_ = CreateRowShifter(config.bidiShift, &code);
@@ -82,14 +151,17 @@
   if (b.first_) {
     ShiftPassRows(*b.shifter_, ring, b.passBase_, b.size_);
     b.current_ = ScanPass(ring, b.passBase_, b.size_, b.dots_);
+    CheckScan(b, b.passBase_, b.current_);
     const std::int32_t code = WriteFirstCRScan(b.emitter_.get(), b.current_);
     b.first_ = false;
     if (code < 0) return code;
   }
   const std::int32_t feed = b.feeds_[static_cast<std::size_t>(b.feedIndex_)];
   const std::int32_t nextBase = Wrap(std::int64_t{b.passBase_} + feed, b.ringSize_);
+  CheckTrigger(b, nextBase);
   ShiftPassRows(*b.shifter_, ring, nextBase, b.size_);
   b.next_ = ScanPass(ring, nextBase, b.size_, b.dots_);
+  CheckScan(b, nextBase, b.next_);
   const std::int32_t code = EmitPassRecords(b.emitter_.get(), ring, b.passBase_, b.size_, &b.direction_,
                                             b.current_, b.next_, feed);
   b.current_ = b.next_;
@@ -110,6 +182,7 @@
   for (std::int32_t i = 0; i < b.rowsPerPush_; ++i) {
     std::int32_t code = CopyPlaneRange(b.ring_->row(b.writeIndex_), halftoned, b.firstPlane_, b.lastPlane_);
     if (code < 0) return code;
+    CheckWriteRow(b);
     // Tested after the copy, because the trigger row belongs to the pass EmitPass scans ahead.
     // Base and write index move on even when emitting fails; a failed copy leaves both unchanged.
     if (b.writeIndex_ == b.trigger_) {
@@ -134,6 +207,7 @@
       // The ring may still hold rows of earlier passes here, which would otherwise be printed
       // again.
       b.ring_->row(b.writeIndex_).setBlank(true);
+      CheckWriteRow(b);
       const bool wasTrigger = b.writeIndex_ == b.trigger_;
       if (++b.writeIndex_ >= b.ringSize_) b.writeIndex_ = 0;
       if (wasTrigger) break;
